The crash test checks record content and key order after a kill, but it does not ask the file for its cost totals. THINGS keeps two of these, one by date and one by name and date. A kill that left a total out of step with the records could give wrong sums. After each kill, both totals should match the surviving records, for single dates and for the full date range.

At the end of each round, the test walks the file in the order of BYNAME, BYNUM and BYDATE and compares the positions with expectedOrder(model, *k). Then it calls f.CLOSE(). That covers the three keys, but kThings also declares two totals of COST: one over BOUGHT alone, and one grouped by NAME over BOUGHT. KeyedFile keeps an index for each total, and SUM is meant to answer from that index. The order check compares only positions, so it says nothing about the amounts SUM returns after a kill.

I want to ask through SUM instead of querying the index tables with SQL. An SQLite integrity check probably already compares raw index entries with the table, whereas SUM is what procedure code relies on, and it also exercises the range and group handling. The expected amounts have to come from the model, because computing them from the file would only compare the file with itself. By this point the model should already include a cut-off operation that did reach the file, so no separate case is needed for that.

SUM compares the group name without regard to case, so the expected amounts must be collected under folded names, using the same folded helper as the key order. Suppose the model holds "lamp" bought on day 1000 for 500 cents and "LAMP" bought on day 2000 for 250 cents. The present lines check what those two records hold and where they come in each key, but not their totals. The new lines expect 500 for LAMP from 1000 to 1000, 250 from 2000 to 2000, and 750 from 0 to 2000. If these are the only records, the total without a group is also 750 for the full range.

A name that has records, but none in the requested range, should stay in the expected result with 0. In the example, LAMP from 0 to 0 must give 0, which would catch a stale entry left under an old date. An empty model gives no names and an overall total of 0. The child probably writes only the dates 0, 1000 and 2000, so those three single days plus the full range cover its data. Both ends of a range are included, and the single-day requests depend on that.

SUM takes the group name from the record buffer, so the check has to write b.NAME before each grouped request. That is safe here because the key walks are finished and only f.CLOSE() follows in the round. SUM is also documented to leave the buffer and the file position alone. I check ERRORCODE() after each SUM, because a rejected request returns 0 and could otherwise pass as a correct empty total. A failure message should give the range, and the name for a grouped request, since the round number alone would not show which total is wrong.

@@ -188,6 +188,17 @@
     return out;
 }
 
+// The cost of the records bought within from..to, for each name as the keys compare it. A name
+// with no record in the range stays in with 0, so an entry left under an old date is noticed.
+std::map<std::string, std::int64_t> expectedTotals(const Content& c, Day from, Day to) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [pos, s] : c) {
+        std::int64_t& cents = out[folded(s.name)];
+        if (s.bought >= from && s.bought <= to) cents += s.cost;
+    }
+    return out;
+}
+
 // First column of the first row as text, or "?" when there is no row or the statement can't be
 // prepared, so a failed query can't pass for "ok" or "0".
 std::string one(sqlite3* db, const char* sql) {
@@ -332,6 +343,27 @@
             for (f.NEXT(); ERRORCODE() == 0; f.NEXT()) order.push_back(f.POINTER());
             EXPECT_EQ(order, expectedOrder(model, *k)) << k->def().name;
         }
+        // The totals have indexes of their own, so they are asked too: each date the child writes
+        // and then all of them, by name and over every record.
+        for (const auto& [from, to] : std::vector<std::pair<Day, Day>>{{0, 0}, {1000, 1000}, {2000, 2000}, {0, 2000}}) {
+            Sum request;
+            request.of = &b.COST;
+            request.over = &b.BOUGHT;
+            request.from = from;
+            request.to = to;
+            request.group = &BYNAME;
+            std::int64_t all = 0;
+            for (const auto& [name, cents] : expectedTotals(model, from, to)) {
+                // SUM takes the name of the group from the record buffer.
+                b.NAME = name;
+                EXPECT_EQ(f.SUM(request).cents, cents) << name << " from " << from << " to " << to;
+                EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+                all += cents;
+            }
+            request.group = nullptr;
+            EXPECT_EQ(f.SUM(request).cents, all) << "from " << from << " to " << to;
+            EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+        }
         f.CLOSE();
     }
     // Fails if a child stopped by itself before reaching its target, which the read loop above
